When a check in the dictionary loader tests fails, its message hardly says what went wrong. A refused good dictionary shows neither the file nor the system's error number, the fault is not given by name, and an empty Japanese message gives no hint which error it belongs to. Failures in both tests should state the error concerned and what was expected. What is checked stays the same.

The loop that opens each spoiled folder compares `dictionary == nullptr` with `c.fault != DictionaryFault::None`, then `error.fault` with `c.fault`. The first comparison can only report two booleans. The second compares values of a scoped enum, for which GoogleTest has no enumerator names, so the reader has to map a raw value back to `DictionaryFault` by hand. What follows sits behind `if (c.fault != DictionaryFault::None)`, so a row that expects success never reports `error.file` or `error.errnum`, although `Open` has filled in an error that explains the refusal.

The loop over the Japanese messages has a related weakness. Its two searches stream only `text`. If `DictionaryFailure` returns an empty string, the streamed part is empty too, and the macro prints the expression `c.reason` rather than the sentence that it looks for. Nothing there identifies the row.

I add a function that names a fault and another that puts a whole `DictionaryError` on one line: fault, file and error number, with the system's own text when the number is not 0. Each loop then passes that line to `SCOPED_TRACE`. Streaming the description into each `EXPECT_EQ` would repeat it and would be easy to forget on the next check, whereas a trace covers every check until the end of the iteration. A `PrintTo` overload for the enum is the other obvious way, but argument-dependent lookup does not find it inside the unnamed namespace. Placed outside, it could make this file print the type differently from other test files in the same program. It would also leave the file and the error number unreported.

Suppose the good dictionary is refused as `Damaged` because of `/tmp/x/matrix.bin`. At present the failures show true against false and two unnamed fault values. With the trace they also carry `Open gave Damaged, file "/tmp/x/matrix.bin", errnum 0; the row wants None`. Suppose instead that the message for the `Damaged` row on `/d/matrix.bin` comes back empty. At present both searches fail with nothing after them. With the trace they show `Damaged, file "/d/matrix.bin", errnum 0; the reason sought is 辞書が壊れています`.

In the first loop the trace has to come after `Open`, because `error` holds nothing useful before that, and the trace text is built once at that point. A value outside the enum must still give a readable line, so the naming function returns a fallback after its `switch`; leaving out a `default` lets the compiler warn when an enumerator is added. `std::strerror` follows the C library's language, which is fine here because its text goes only to whoever reads the test output. The conditions of the checks stay as they are, so a passing run passes as before, and the new functions need no test of their own.

@@ -42,6 +42,35 @@
     // errno.
     int errnum = 0;
 };
+
+// Returns the name of fault as the code spells it: a failed check shows only a raw value.
+const char* FaultName(DictionaryFault fault) {
+    switch (fault) {
+        case DictionaryFault::None:
+            return "None";
+        case DictionaryFault::Unreadable:
+            return "Unreadable";
+        case DictionaryFault::Empty:
+            return "Empty";
+        case DictionaryFault::NotDictionary:
+            return "NotDictionary";
+        case DictionaryFault::NotUtf8:
+            return "NotUtf8";
+        case DictionaryFault::Damaged:
+            return "Damaged";
+    }
+    return "(not a DictionaryFault)";
+}
+
+// Returns all that error holds on one line, for the trace of a failed check.
+std::string Described(const DictionaryError& error) {
+    std::string line = std::string(FaultName(error.fault)) + ", file \"" + error.file +
+                       "\", errnum " + std::to_string(error.errnum);
+    if (error.errnum != 0) {
+        line += std::string(" (") + std::strerror(error.errnum) + ")";
+    }
+    return line;
+}
 
 TEST(DictionaryLoad, RefusesEachKindOfBadFileNamingItAndWhy) {
     // The first row changes nothing and shows that the bytes are good before they are spoiled, so
@@ -123,6 +152,8 @@
         }
         DictionaryError error;
         const std::unique_ptr<Dictionary> dictionary = Dictionary::Open(folder.string(), error);
+        // Says the file and the errno for the good dictionary too, whose row checks neither.
+        SCOPED_TRACE("Open gave " + Described(error) + "; the row wants " + FaultName(c.fault));
         // A dictionary comes back exactly when there is no fault, so callers may test either one.
         EXPECT_EQ(dictionary == nullptr, c.fault != DictionaryFault::None);
         EXPECT_EQ(error.fault, c.fault);
@@ -149,6 +180,8 @@
         {{DictionaryFault::Damaged, "/d/matrix.bin", 0}, "辞書が壊れています"},
     };
     for (const auto& c : cases) {
+        // Names the row even when the text comes back empty.
+        SCOPED_TRACE(Described(c.error) + "; the reason sought is " + c.reason);
         const std::string text = platform::DictionaryFailure(c.error).toStdString();
         EXPECT_NE(text.find("「" + c.error.file + "」を読み込めません"), std::string::npos) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
